The window input tests record which touch callback arrives and where, but not which touch it belongs to. The left mouse button is meant to be touch 0, yet a translator that used some other id consistently would still pass. The tests also never have another finger down while the mouse is in use. Make the expected event texts state the touch id. Cover repeated presses after a release and after a focus loss, and a mouse drag while a second touch is held, so that a wrong or mixed-up id fails the tests.

The recorder's `note` builds its text from two things: the callback name in `what` and the position from `getLocation()`. The `Touch` it receives also has an id, and `note` ignores it. The expected sequences therefore say that something began, moved and ended at certain design coordinates, but they do not say which touch did so.

That matters because the id is part of what `WindowInput` promises. Its header states that the left mouse button is touch 0. Suppose the translator passed 1 to the dispatcher for its press, moves and release alike. A press at window (50, 0) would still be recorded as "began 0,100", and the sequence ending in "ended 100,0" would still match. The tests only notice an id that changes in the middle of a gesture, because `TouchDispatcher` hands moves and ends to the delegates that claimed that touch, so a mismatched end would probably go missing.

The smallest remedy is to put the id into the recorded text. `Touch::getId()` is already public, and `note` is the one place where all four touch callbacks are turned into text. With the id included, the same press at window (50, 0) reads "began #0 0,100", while the consistently wrong translator gives "began #1 0,100" and the comparison fails. The "#" keeps the id visually apart from the coordinates, which are plain numbers as well.

I considered leaving the text alone and adding an `EXPECT_EQ` on the id inside `note`. That would hard-wire touch 0 into the recorder, and the recorder could then not be used when a second touch is present. A separate vector of ids would avoid that, but each test would have to line up two lists. A single text per event keeps the comparison of whole sequences in order, which is how this file already works.

Both existing touch expectations have to change with the format. The first becomes a begin, a move and an end of touch 0 at the same coordinates as before, and the second becomes a begin and a cancel of touch 0 at 50,50. Nothing is loosened, since the callback names, positions and order are all still compared. The "back" and "menu" texts come from the key callbacks and do not pass through `note`, so they stay as they are. The comment at the top of the file describes the recorded texts, so it should mention the id too.

With the id visible, repeated presses become worth testing. A translator could plausibly count up and give each press a new number, or forget to clear its pressed state after a cancel. I want one test that presses and releases, presses and loses the focus, then presses and releases again. All six events must carry id 0. Between the presses I move the mouse with no button held, once after the release and once after the focus loss, and neither move may add an event.

The second new case is a drag while another finger is down. The dispatcher's header says that the host and tests inject events in design coordinates, so the test can call `touchBegan(1, 20, 80)` on it directly and expect "began #1 20,80" with no conversion. The mouse events still go through `WindowInput`: a press at window (100, 50) becomes "began #0 50,50". With the present texts that would be just "began 50,50", and an interleaved sequence could not show which finger each event belongs to.

Three details of that case deserve a check. A mouse move before the button goes down must not drag touch 1 along, and `isPressed()` must be false while only touch 1 is active, because that state belongs to the mouse. After the mouse is released, touch 1 must still move and end normally, which shows that the release ended touch 0 alone. I leave focus loss out of this test: the header says a held touch is cancelled, but it does not settle what happens to a touch the mouse did not start, and I do not want a test to decide that by accident.

For the coordinates I stick to the fixture's geometry, where the scale is 1 and the bar on each side is 50 pixels wide. A window point (x, y) becomes (x - 50, 100 - y), so (75, 25) gives 25,75 and (125, 75) gives 75,25. These are whole numbers, which suits the recorder, since it truncates with `int`. The points also differ within the drag, so a swapped axis or a stale position shows up as a different text.

The recorder claims every touch by returning true from `onTouchBegan`, so the same recorder receives both fingers and their relative order is preserved in one list. No second delegate is needed, and the fixture can stay as it is. Only the public interface of `WindowInput` and the dispatcher is involved, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse, key and text events to the host's input translator and checks what reaches the
  * engine's touch, keypad and application callbacks. A recorder registered with both dispatchers
- * turns each callback into a short text, so a test compares whole event sequences, order included.
+ * turns each callback into a short text, with the touch id where there is one, so a test compares
+ * whole event sequences, order included.
  * The window is wider than the design area, which makes the coordinate conversion visible in the
  * results.
  */
@@ -22,8 +23,9 @@
     std::vector<std::string> events;
     void note(const char* what, kv::Touch* t) {
         kv::Vec2 p = t->getLocation();
-        events.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," +
-                         std::to_string(int(p.y)));
+        // The id tells the mouse's touch from another one that is down at the same time.
+        events.push_back(std::string(what) + " #" + std::to_string(t->getId()) + " " +
+                         std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
     bool onTouchBegan(kv::Touch* t) override {
         // Returning true claims the touch, so its later moves and its end or cancel come here as
@@ -70,7 +72,8 @@
     input.mouseUp(150, 100);
     // The touch is already over, so this second release must add no event.
     input.mouseUp(150, 100);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"began 0,100", "moved 50,50", "ended 100,0"}));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"began #0 0,100", "moved #0 50,50", "ended #0 100,0"}));
 
     rec.events.clear();
     input.mouseDown(100, 50);
@@ -78,7 +81,42 @@
     input.focusLost();
     EXPECT_FALSE(input.isPressed());
     input.mouseUp(100, 50);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"began 50,50", "cancelled 50,50"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"began #0 50,50", "cancelled #0 50,50"}));
+}
+
+TEST_F(WindowInputTest, EveryPressIsTouchZeroAgain) {
+    input.mouseDown(50, 0);
+    input.mouseUp(100, 50);
+    input.mouseMove(75, 25);  // released: nothing
+    input.mouseDown(150, 100);
+    input.focusLost();
+    input.mouseMove(75, 25);  // cancelled: nothing
+    input.mouseDown(75, 25);
+    input.mouseUp(125, 75);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"began #0 0,100", "ended #0 50,50", "began #0 100,0",
+                                        "cancelled #0 100,0", "began #0 25,75", "ended #0 75,25"}));
+}
+
+TEST_F(WindowInputTest, MouseLeavesAnotherTouchAlone) {
+    // The second finger goes straight to the dispatcher, so its points are design coordinates.
+    auto& touches = kv::TouchDispatcher::instance();
+    touches.touchBegan(1, 20, 80);
+    EXPECT_FALSE(input.isPressed());
+    input.mouseMove(75, 25);  // no button: touch 1 does not follow the mouse
+    input.mouseDown(100, 50);
+    EXPECT_TRUE(input.isPressed());
+    touches.touchMoved(1, 30, 70);
+    input.mouseMove(75, 25);
+    input.mouseUp(125, 75);
+    EXPECT_FALSE(input.isPressed());
+    // Touch 1 is still down after the mouse button is released.
+    touches.touchMoved(1, 40, 60);
+    touches.touchEnded(1, 40, 60);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"began #1 20,80", "began #0 50,50", "moved #1 30,70",
+                                        "moved #0 25,75", "ended #0 75,25", "moved #1 40,60",
+                                        "ended #1 40,60"}));
 }
 
 TEST_F(WindowInputTest, KeysAndTypedTextReachTheGame) {
